The helpers and checks in the resting pair tests are harder to read than they need to be. The rule for which cubes count, live and not in the player's hands, is spelled out separately in the contact search and in the stillness wait. Both wait helpers bury the condition they wait for inside their frame loop, the prepared cases repeat the same two checks in two branches, and the random launch test mixes aiming with checking. Please state each of these once and plainly. What the tests launch, wait for, check and report as pairs must stay the same.

The contact search and the stillness wait both start from a list of weak handles that the field keeps. `EqualPairsInContact` walks `field->cubeList()` and skips a cube that is null or for which `IsControlling()` is true. `WaitUntilStill` walks `field->allCubeList()` and folds the same two tests, with opposite polarity, into a longer condition. The rule is one rule, but a reader has to compare a skip with a conjunction to see that. If the meaning of a cube that counts ever changes, one of the two places can easily be missed.

I move that rule into `FreeCubes`, which takes a list and returns plain pointers to the cubes that are live and not controlled. The name follows the wording in `CubeMgr`, which speaks of a free cube for one not in the player's hands. The list stays a parameter because the two callers read different lists. The contact search keeps `cubeList()` and the stillness test keeps `allCubeList()`, and merging them onto one list could change which cubes are examined.

Returning pointers from weak handles needs some care, since a cube can be destroyed by later play. Both callers use the result at once and advance no frame while they hold it. The contact search only queries physics and builds texts, and the stillness test only reads state. In the wait loop a new vector is built after each `Frames(1)`, so no pointer survives into the next frame. The cost is a small allocation per frame, which does not matter in a test.

Inside the contact search, the inner condition asks both `other != cube` and `other < cube`. The second already excludes the cube itself, because no pointer is less than itself. I drop the first and put a short comment beside the ordering, since that comparison does two jobs: it takes each pair once, and it leaves out the cube that the query box is centred on. The null test has to stay and has to come first, because a collider found by the query may have no `Cube` on its object.

Take two equal free cubes in contact, A at a lower address than B. When the outer loop is at A, the query may return A and B. A fails `other < cube` against itself and B fails it as well, so nothing is recorded. When the loop is at B, A passes and the pair is recorded as A's name, a dash and B's name. The present condition gives exactly the same single entry, so the reported texts and their order do not move.

`WaitUntilStill` currently does two things in one loop: it decides whether the field is still in this frame, and it counts consecutive still frames. The decision needs a flag, an inner loop and a `break`. I take it out as `AllStill`, so that the loop only advances a frame, updates `stillFrames` and compares it with 30. The comment on the wait then only has to say that the stillness lasts half a second within the given time.

I write `AllStill` with `std::none_of` and keep the predicate as it is today: a cube is in motion when it is merging or when its speed is at least 0.1. The alternative is `std::all_of` with a speed below 0.1, which reads a little more directly. However, the two differ if a speed is ever not a number, and a refactoring should not alter even that case. At a speed of exactly 0.1 the cube counts as moving under both the present and the new lines, and at 0.09 it counts as still unless it is merging. An empty field is still in both forms. The algorithm needs `<algorithm>`, which I include directly.

`WaitForHand` has the same shape: a readiness condition sits in the middle of a frame loop. I give it the name `MayLaunch`, with the same three parts: the held item is a `Cube`, no formation is being laid out, and the appearance animation is not playing. The `held` variable serves only a null test, so it disappears. The order within the loop matters and stays: the condition is asked before the frame is advanced, so a cube that is ready at once costs no frame.

In the random launch test, three lines work out a place across the lane, shift the held cube there and shoot. I move them into `LaunchFromRandomX`, next to `WaitForHand`, because it relies on a held cube being present. The sequence of random numbers has to be preserved here, as the test seeds the generator and the launches follow from it. The helper draws exactly one float per launch, over the same range and at the same point after the wait, so each seed should still play the same game.

The prepared cases end in an `if` on `c.merges` with the same two checks in each branch, differing only in the expected values. I state the checks once and choose the values. For a merging case that starts at a score of 0, both forms expect a score of 16 and one live cube. For the unequal or separated cases from the same start, both expect 0 and two live cubes. No check is loosened, because each case still has both its score and its cube count compared for equality.

I considered going further and folding the two wait helpers into one function that takes a predicate. They differ too much for that to be simpler: one requires a run of still frames and returns a bool, while the other checks before advancing, can restart the game and fails the test when its 600 frames run out. Naming the conditions gives most of the benefit without a general helper full of options.

There is no new behaviour to pin down, so I add no test. The two existing tests exercise every new helper: the random launch test uses all four, and the prepared cases guard the combined checks. When I run them, I mainly want to confirm that the random launch test still counts enough settled launches, since a mistake in `AllStill` would probably show there first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,23 +26,33 @@
 
 class RestingPairTest : public PlayFixture {
 protected:
+    /// The live cubes of one of the field's lists that are not in the player's hands. Good until
+    /// the next frame.
+    static std::vector<const Cube*> FreeCubes(const std::vector<engine::Ref<Cube>>& list) {
+        std::vector<const Cube*> cubes;
+        for (const auto& ref : list) {
+            const Cube* cube = ref.Get();
+            if (cube != nullptr && !cube->IsControlling()) {
+                cubes.push_back(cube);
+            }
+        }
+        return cubes;
+    }
+
     /// Lying cubes of equal numbers that touch, as "name-name" texts.
     std::vector<std::string> EqualPairsInContact() const {
         std::vector<std::string> pairs;
         std::vector<engine::Collider*> found;
         const Vector3 half = Vector3::one() * (T::kCubeSize * 0.5f + kTouching);
-        for (const auto& ref : field->cubeList()) {
-            const Cube* cube = ref.Get();
-            if (cube == nullptr || cube->IsControlling()) {
-                continue;
-            }
+        for (const Cube* cube : FreeCubes(field->cubeList())) {
             engine::Physics::OverlapBox(cube->transform().position(), half,
                                         cube->transform().rotation(),
                                         engine::LayerMask::GetMask({"Cube"}), found);
             for (const engine::Collider* collider : found) {
                 const auto* other = collider->gameObject().GetComponent<Cube>();
-                if (other != nullptr && other != cube && !other->IsControlling() &&
-                    other->Number() == cube->Number() && other < cube) {
+                // The order takes each pair once and leaves out the cube itself.
+                if (other != nullptr && other < cube && !other->IsControlling() &&
+                    other->Number() == cube->Number()) {
                     pairs.push_back(other->gameObject().name() + "-" +
                                     cube->gameObject().name() + " (" +
                                     std::to_string(cube->Number()) + ")");
@@ -51,21 +62,26 @@
         return pairs;
     }
 
-    /// No cube merging and every one slower than 0.1 units/s, for half a second.
+    /// No free cube merging and every one slower than 0.1 units/s.
+    bool AllStill() const {
+        const std::vector<const Cube*> cubes = FreeCubes(field->allCubeList());
+        return std::none_of(cubes.begin(), cubes.end(), [](const Cube* cube) {
+            return cube->IsMerging() || cube->Velocity().magnitude() >= 0.1f;
+        });
+    }
+
+    /// A cube is in hand and nothing on the lane holds back its launch.
+    bool MayLaunch() const {
+        return dynamic_cast<const Cube*>(field->player()) != nullptr &&
+               !CubeMgr::IsCreatingCubeMatrix && !CubeMgr::isPlayingBornAnim;
+    }
+
+    /// Whether all stays still for half a second, within the given time.
     bool WaitUntilStill(float seconds) {
         int stillFrames = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             Frames(1);
-            bool still = true;
-            for (const auto& ref : field->allCubeList()) {
-                const Cube* cube = ref.Get();
-                if (cube != nullptr && !cube->IsControlling() &&
-                    (cube->IsMerging() || cube->Velocity().magnitude() >= 0.1f)) {
-                    still = false;
-                    break;
-                }
-            }
-            stillFrames = still ? stillFrames + 1 : 0;
+            stillFrames = AllStill() ? stillFrames + 1 : 0;
             if (stillFrames >= 30) {
                 return true;
             }
@@ -79,13 +95,19 @@
             if (data->IsGameOver()) {
                 field->Restart(1);
             }
-            const auto* held = dynamic_cast<const Cube*>(field->player());
-            if (held != nullptr && !CubeMgr::IsCreatingCubeMatrix && !CubeMgr::isPlayingBornAnim) {
+            if (MayLaunch()) {
                 return;
             }
             Frames(1);
         }
         FAIL() << "no cube handed out";
+    }
+
+    /// Launches the held cube from a random place across the lane.
+    void LaunchFromRandomX() {
+        const float x = engine::Random::Range(-T::kLimitDistance, T::kLimitDistance);
+        field->MoveX(x - field->player()->transform().localPosition().x);
+        field->ShotCube();
     }
 };
 
@@ -122,13 +144,8 @@
             second.SetIsMerging(false);
         }
         Seconds(2.0f);
-        if (c.merges) {
-            EXPECT_EQ(data->Score(), scoreBefore + 16);
-            EXPECT_EQ(LiveCubes(), 1u);
-        } else {
-            EXPECT_EQ(data->Score(), scoreBefore);
-            EXPECT_EQ(LiveCubes(), 2u);
-        }
+        EXPECT_EQ(data->Score(), scoreBefore + (c.merges ? 16 : 0));
+        EXPECT_EQ(LiveCubes(), c.merges ? 1u : 2u);
         field->Clear();
         Frames(1);
     }
@@ -146,9 +163,7 @@
         field->Restart(1);
         for (int launch = 0; launch < kLaunchesPerSeed; ++launch) {
             WaitForHand();
-            const float x = engine::Random::Range(-T::kLimitDistance, T::kLimitDistance);
-            field->MoveX(x - field->player()->transform().localPosition().x);
-            field->ShotCube();
+            LaunchFromRandomX();
             if (!WaitUntilStill(6.0f) || data->IsGameOver()) {
                 continue;
             }
